The Action Summary dialog shows the whole report in a fixed-size view, but offers no way to search it. Looking for one URL or message in a long report means scrolling and reading. Please add a find row under the report text, ignoring upper and lower case. Each search should select the next match, bring it into view and continue from the top after the last one. If the text is not in the report, say so. While the find field holds text, Enter should find instead of closing the dialog; with an empty field, Enter should still default to Close.

The dialog is a fixed-size, read-only text view with a row of buttons under it that save, print or close. The constructor puts the caret at the top of the report, and from there the reader can only scroll. The report holds runs of text such as URLs and lists, so it can probably grow far beyond what the view shows. Finding one entry then means reading everything, or saving the report and searching it in another program. The need is for a search inside the dialog itself.

Everything this takes is already at hand. QTextDocument::find searches a document from a given cursor, ignores case unless told otherwise, and returns a cursor that selects the match. I therefore need a field, a button and a small file-local function, and the class declaration can stay as it is. I search the view's document and not report_.PlainText(), because a match in the document is already a cursor that I can hand to the view. An offset in the plain text would have to be converted, since the report's CR LF line ends become paragraph breaks in the document.

The search starts after the current selection, or at the caret if nothing is selected. If that finds nothing, a second search runs from the start of the document, and only when both fail is the text missing. Take a report with the lines "Missing file", "Other" and "missing page", and the search text "missing". Today the reader has to spot both lines by eye. With the find row, the first press selects positions 0 to 7, the second selects 19 to 26, and the third goes round to 0 to 7 again. If the report has a single match and it is already selected, the second search finds it again, so the not-found message does not appear.

The Enter key needs the most care. Close is the default button today, and a QLineEdit lets Enter pass on to its dialog after handling it. A search started from returnPressed alone would therefore close the window on the same key press. I make Find Next the default button while the field holds text, and give the role back to Close when the field is empty. Calling setDefault(true) on one button takes the role from the other within the same dialog. The comment beside close->setDefault(true) has to describe both cases.

Find Next is disabled while the field is empty, so an empty string is never searched for. There is also a trap when the search text grows. If "err" is selected inside "error" and the user completes the word, a search that starts after the selection would skip the very word on screen. When the text changes, I therefore move the caret back to the start of the selection, and the next search for "error" selects that same word.

Scrolling has its own edge case. The view keeps the caret visible, and the caret of a match sits at its end. If the view is scrolled to the right and the next match lies further left, only the end of that match might come into view. Setting the cursor to the start of the match first, and then to the whole match, brings in both ends as long as the match fits the width.

The not-found message goes through Dialogs::Message, as every message box of the program does, so a test can read it from the history. It does not quote the search text, because QMessageBox may interpret a typed tag as rich text. The find widgets are created after the report view and before cmdSaveReport, so the Tab order follows the layout from top to bottom. The dialog becomes taller by one row, and the comment about its size has to cover that row too.

A test should pin down the selections for the three-line report, including the return to the first match, and the step from "err" to "error". It should also check that a missing text gives one Information message and leaves the selection alone. Finally, it should check that cmdFindNext is the default button while txtFind holds text, and that cmdCancel is the default again once the field is cleared.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal report dialog: a fixed-size, read-only text view filled from a copy of the
- * report, reworded for the windows' language. Its buttons save, print or close. Saving writes
+ * report, reworded for the windows' language. A row under the view finds text in it, and the
+ * buttons below that save, print or close. Saving writes
  * report_ as RTF, while printing prints the text view's document, so the printed page matches what
  * is on screen.
  */
 #include "app/collect/ReportWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +24,25 @@
 #include "app/shell/ShownText.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// Selects the next match of `text` after the caret or selection, ignoring case and going on from
+// the top after the last one. False, with the view unchanged, when there is no match.
+bool SelectNext(QTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull()) match = view.document()->find(text);
+    if (match.isNull()) return false;
+    // The view scrolls to the caret, which is at the match's end. Going to the start first brings
+    // the whole match into a view that is scrolled sideways.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    view.setTextCursor(start);
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const Report& report, QWidget* parent)
     : QDialog(parent), report_(report.Worded(WindowWording())) {
@@ -40,14 +62,41 @@
     // Puts the caret, and with it the visible part, at the top of the report.
     rtbReport_->moveCursor(QTextCursor::Start);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setEnabled(false);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        if (SelectNext(*rtbReport_, findText->text())) return;
+        Dialogs::Message(this, QMessageBox::Information, tr("Find in Report"),
+                         tr("The text was not found in the report."));
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+
     auto* save = new QPushButton(tr("&Save Report"), this);
     save->setObjectName(QStringLiteral("cmdSaveReport"));
     auto* print = new QPushButton(tr("&Print Report"), this);
     print->setObjectName(QStringLiteral("cmdPrintReport"));
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdCancel"));
-    // As the default button, Close answers the Enter key.
+    // The default button answers the Enter key: Close, or Find Next while there is text to find.
     close->setDefault(true);
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext, close](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? close : findNext)->setDefault(true);
+        // The selected match may also fit the changed text, so the next search starts at it.
+        QTextCursor caret = rtbReport_->textCursor();
+        if (!caret.hasSelection()) return;
+        caret.setPosition(caret.selectionStart());
+        rtbReport_->setTextCursor(caret);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -57,8 +106,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtbReport_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
-    // The dialog takes the size of the fixed text view plus the buttons and cannot be resized.
+    // The dialog takes the size of the fixed text view plus the rows below and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(save, &QPushButton::clicked, this, &ReportWindow::SaveReport);
